The number fields repeat their out-of-range conversions. The large integer, float and BCD fields each spell out the same test before reading a value as Integer. The ±9.2e18 test that guards a conversion from Double to Int64 also appears twice, once when a large integer field is set from a float and once when a float field is read as a large integer. One copy could drift from the others unnoticed. Please give each of these two rules a single home in this file. Accepted values, rounding, NaN handling and the "out of range" error text must stay as they are.

Two conversion rules are written out more than once among the number fields. The first narrows a value to Integer and raises SFieldOutOfRange when it does not fit. It appears in the GetAsInteger of TLargeintField, TFloatField and TBCDField. The second rounds a Double, checks it against plus and minus 9.2e18 and casts it to Int64. It appears in TLargeintField::SetAsFloat and TFloatField::GetAsLargeInt.

The copies agree today, so this is not a bug. The weakness is that they are not written alike, and the reasons for their form are scattered. The two integer versions ask whether the value lies outside the limits, while the float version negates an "inside" test so that NaN is refused. Only the comment above TFloatField::GetAsInteger explains that difference. The meaning of 9.2e18 is explained only in TLargeintField::SetAsFloat, so TFloatField::GetAsLargeInt shows a bare constant. Someone tidying one copy could easily break the NaN case or move a bound in one direction only.

I put two helpers in the anonymous namespace, next to RangeError, which already takes the field as a parameter in the same way. NarrowToInteger takes the field and the value, checks against the Integer limits and returns the narrowed result. RoundToInt64 takes the field and a Double, rounds with std::nearbyint, checks against 9.2e18 on both sides and returns the Int64. Both need the field only for its DisplayName() in the message, and DisplayName() is public on TField, so nothing has to change in the class declarations.

NarrowToInteger is a template because its callers hold different types: Int64 for the large integer and BCD fields, Double for the float field. A single Int64 version would force the float field to cast before the check, and that cast is undefined for NaN or 1e300. A single Double version would be safe for this test, but it would send exact 64-bit integers through floating point for no reason. With a template, each value is compared in its own type. I use the negated form for both types: for integers it means exactly the same as the present test, and for Double it keeps NaN out.

I keep the rounding outside NarrowToInteger. The float field applies std::nearbyint first and the BCD field applies Round to its Currency, while the large integer field has nothing to round. If the helper rounded as well, that step would be pointless for two of its three callers. RoundToInt64 is different, because both of its callers start from a raw Double and round it in the same way, so the rounding belongs inside it.

Some concrete values show that results do not move. A TLargeintField holding 3000000000 fails the present test because it exceeds 2147483647, and GetAsInteger raises SFieldOutOfRange. Under the new lines the "inside" test is false for the same value, its negation is true, and the same error is raised with the same field name. A TFloatField holding 2147483647.4 rounds to 2147483647 and is returned by both forms. With 2147483648 both forms raise. For a NaN in that field, both comparisons are false and the negated test refuses it, as now.

For the 64-bit rule, SetAsFloat(9.2e18) on a large integer field passes the conversion before and after, because the bound is inclusive and 9.2e18 is exact as a Double. SetAsFloat(9.21e18) is refused both times, although it lies below 2 to the power 63. That thin refused band is existing behaviour, and I keep it along with the comment that describes it. Changing the bound would alter which values are accepted, and that is not the purpose here. The order of work also holds: the conversion check still comes first, and SetAsLargeInt receives the converted value afterwards.

Errors stated through SFieldRangeError stay outside these helpers. That message carries the value and the low and high limits, and RangeError already produces it. Merging the two kinds of error would change texts that callers may compare; the program's tests do check the messages of EDatabaseError for refused integers. The new helpers therefore cover only the conversions that report SFieldOutOfRange.

The comments need to move with the code. The explanation of exact limits and NaN goes to NarrowToInteger, and the one about 9.2e18 goes to RoundToInt64. The notes about a particular field stay with that field: the 3000000000 example for large integers, the rounding example for floats, and the remark that Round delivers 64 bits for BCD.

Existing tests should pass untouched, since signatures, results and messages are the same. If I add coverage, I would pin the edges the helpers now share: 2147483647 and 2147483648 read as Integer from a large integer, a float and a BCD field, the matching pair at the negative end, and NaN in a float field read as Integer and as Int64. A large integer field set from 9.2e18 and from 9.21e18 would fix the 64-bit bound as well.

@@ -21,6 +21,27 @@
 namespace halvoy {
 
 namespace {
+
+// Narrows a value read from a field to Integer. A value that does not fit raises SFieldOutOfRange
+// and is not wrapped. T is Int64 or Double, and a Double must already be rounded. The Integer
+// limits are exact as Doubles, which makes the comparison precise for both types. It is written as
+// a negated "inside" test so that NaN, which fails every comparison, is refused too.
+template <class T>
+Integer NarrowToInteger(const TField* field, T value) {
+  if (!(value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max()))
+    DatabaseErrorFmt(SFieldOutOfRange, {field->DisplayName()});
+  return static_cast<Integer>(value);
+}
+
+// Rounds to a whole number and converts it to Int64, or raises SFieldOutOfRange. 9.2e18 stays just
+// under 2 to the power 63, about 9.223e18, so the cast is defined. Whole numbers in the thin band
+// between the two are refused as well, and NaN fails the negated test.
+Int64 RoundToInt64(const TField* field, Double value) {
+  const Double rounded = std::nearbyint(value);
+  if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
+    DatabaseErrorFmt(SFieldOutOfRange, {field->DisplayName()});
+  return static_cast<Int64>(rounded);
+}
 
 // Reports a value outside its limits and does not return. Taking Extended lets the integer, float
 // and currency fields share it. The argument order must match the placeholders of
@@ -260,23 +281,12 @@
 
 // A value that does not fit raises an error and is not wrapped: 3000000000 is refused, as the top
 // is 2147483647. A null field reads as 0 and passes.
-Integer TLargeintField::GetAsInteger() const {
-  const Int64 value = GetAsLargeInt();
-  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
-  return static_cast<Integer>(value);
-}
+Integer TLargeintField::GetAsInteger() const { return NarrowToInteger(this, GetAsLargeInt()); }
 
 void TLargeintField::SetAsInteger(Integer value) { SetAsLargeInt(value); }
 Double TLargeintField::GetAsFloat() const { return static_cast<Double>(GetAsLargeInt()); }
 
-void TLargeintField::SetAsFloat(Double value) {
-  const Double rounded = std::nearbyint(value);
-  // 9.2e18 stays just under 2 to the power 63, about 9.223e18, so the cast below is defined. Whole
-  // numbers in the thin band between the two are refused as well, and NaN fails the negated test.
-  if (!(rounded >= -9.2e18 && rounded <= 9.2e18)) DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
-  SetAsLargeInt(static_cast<Int64>(rounded));
-}
+void TLargeintField::SetAsFloat(Double value) { SetAsLargeInt(RoundToInt64(this, value)); }
 
 String TLargeintField::GetAsString() const {
   Int64 value = 0;
@@ -367,22 +377,12 @@
 }
 
 // Rounds before testing, so 2147483647.4 becomes 2147483647 and passes, while 2147483648 is
-// refused. The Integer limits are exact as Doubles, which makes the comparison precise, and the
-// negated form refuses NaN.
-Integer TFloatField::GetAsInteger() const {
-  const Double value = std::nearbyint(GetAsFloat());
-  if (!(value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max()))
-    DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
-  return static_cast<Integer>(value);
-}
+// refused.
+Integer TFloatField::GetAsInteger() const { return NarrowToInteger(this, std::nearbyint(GetAsFloat())); }
 
 void TFloatField::SetAsInteger(Integer value) { SetAsFloat(value); }
 
-Int64 TFloatField::GetAsLargeInt() const {
-  const Double value = std::nearbyint(GetAsFloat());
-  if (!(value >= -9.2e18 && value <= 9.2e18)) DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
-  return static_cast<Int64>(value);
-}
+Int64 TFloatField::GetAsLargeInt() const { return RoundToInt64(this, GetAsFloat()); }
 
 // Integers beyond 2 to the power 53 may be rounded by the cast, because the field holds a Double.
 void TFloatField::SetAsLargeInt(Int64 value) { SetAsFloat(static_cast<Double>(value)); }
@@ -498,12 +498,7 @@
 }
 
 // Round delivers 64 bits, and the test is made on those before the result is narrowed.
-Integer TBCDField::GetAsInteger() const {
-  const Int64 value = Round(GetAsCurrency());
-  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
-  return static_cast<Integer>(value);
-}
+Integer TBCDField::GetAsInteger() const { return NarrowToInteger(this, Round(GetAsCurrency())); }
 
 void TBCDField::SetAsInteger(Integer value) { SetAsCurrency(halvoy::Currency::FromInteger(value)); }
 Int64 TBCDField::GetAsLargeInt() const { return Round(GetAsCurrency()); }
